The kill test compares each start only with the start before it. The killed run's log names the saves it completed, but the test uses that log only to time the kill. If a save is reported and then gone at the next start, the test still passes. It also counts a churning run that dies of its own crash as one of its kills.

Each start after a kill should find at least the last record the killed run reported saved. A churning run that fails by itself or cannot be started should fail the test, and one that finished before the kill should have kept every round.

The kill test exists to show that a save survives the process being killed. The strongest evidence it has is the killed run's own log, where "info: Game data saved." marks a completed save. AwaitSaves reads that log and counts those lines to decide when to kill, then drops the count and the text. KillOne returns only a bool, so the loop knows nothing about how far the run had got.

The loop therefore falls back on the previous start. It asserts that now.coins is at least last.coins and at most last.coins + kRounds. Those are the right bounds when nothing is known about the run in between, but they leave a window as wide as a whole churning run.

Take last.coins at 100500 and a run that reports twelve rounds before the kill, so its last reported save holds 100512 coins. Suppose the next start finds 100503 coins and a matching number of gems. Under the present lines every check on coins passes: 100503 is not below 100500, it is under the upper bound, and coins less gems is unchanged. Nine saves that the program reported have vanished without a word. With the new lines the killed run's report carries 100512, and the assertion that now.coins is at least run.report.coins fails with a message saying that a reported save was lost.

The obvious way to get that lower bound is to add the number of reported saves to last.coins. I don't want to rely on that, because it assumes exactly one report per round and none from anywhere else. The game may well save the record on its own while it starts, and one such line would make the bound too high by one and fail a healthy program.

Instead, each round of ChurnScenario prints gameData.coins directly before it calls SaveGameData. The answer comes into the same log as a line starting with "= ", so a save report that follows it can be tied to a definite number of coins. A save reported before the first round has no number in front of it and leaves the reported coins at 0, which demands nothing of the next start. A second report within the same round merely repeats the same number.

Printing before the save rather than after it matters too. If the number came after, a kill between the report and the answer would hide a save that had been reported. In the chosen order, a number with no report after it is ignored, and the report itself is what makes the number binding.

The reading goes into a small struct, SaveReport, which takes the log piece by piece. A read from the pipe can stop anywhere, so it keeps the unfinished line until the rest arrives. This also covers a log cut off by the kill: a half-written "= 1000" never reaches a newline and is never taken as a number. The present code erases all but the tail of its text to catch a message split over two reads, and whole-line handling replaces that.

KillOne also has to read on after the kill. AwaitSaves stops at a chosen count, but the run continues for up to 1500 microseconds and may report further saves that are still in the pipe. Runs killed during the random sleep before home are not read at all today. Draining the pipe after SIGKILL and before closing it gives the complete report in both cases, and the read ends because the dead process no longer holds its end open. The random draws keep their order, so a given DP_KILL_SEED still picks the same numbers.

The lower bound has to stay a lower bound. A run can be killed after the new record is in place but before its report is written, and the next start then rightly finds one round more than was reported. So I use ASSERT_GE, and the existing comparisons with last all remain. The check does rest on the program reporting a save only once the record is safely on disk. The present comment on AwaitSaves, which says the next save is under way by then, points that way, but it still has to be checked.

The second weakness is the return value, WIFSIGNALED(status). It is true for any signal, so a run that dies of a segmentation fault after five rounds counts as killed, and the test carries on if the record happens to be whole. A run that exits with an error is merely counted as not killed. The new Ending calls a run killed only when WTERMSIG is SIGKILL, and any other nonzero wait status becomes a problem that the loop asserts to be empty. In the segmentation fault example, killed stays false and the test stops with the wait status in its message.

KillOne also never looks at the pid before passing it to kill. Spawn presumably returns -1 when it cannot create the process, and kill with -1 addresses every process the user may signal. Returning early with a problem gives that case a clear failure.

A run that exits with status 0 before the kill lands is legitimate, since the last reports come very close to its end. Nothing interrupted it, so it owes exactly what the undisturbed churning run owes: kRounds more coins and kRounds times kAdReward more cash. The present range would accept less from it, so I assert both equalities when run.killed is false.

I leave the cash preference of a killed run on its present range. I know of no log line that reports a preference write as finished, and printing the preference would only show the value in memory. Claiming it had reached the disk would be a guess, and a test of durability shouldn't rest on one.

The new lower bound could pass emptily if the report's wording changed, because the coins would then stay at 0. So the undisturbed churning run's output goes through the same SaveReport, and its last reported coins must equal what the following start finds. A short test without a child process pins the reader itself: a save before any round, a report split across two pieces, a number whose save was not yet reported, and two reports arriving in one piece.

@@ -29,12 +29,14 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// Reaches home, then saves the record and writes the cash preference kRounds times.
+// Reaches home, then saves the record and writes the cash preference kRounds times. The coins are printed just
+// before each save, so that the log tells which record a reported save holds.
 std::string ChurnScenario() {
     std::string text = "ads fill all off\nrun 9\n"; // no app-open advertisement holds the splash
     for (int i = 0; i < kRounds; ++i)
         text += "call GameDataManager GameDataManager AddCoins 1\n"
                 "call GameDataManager GameDataManager AddGems 1\n"
+                "print field GameDataManager GameDataManager gameData.coins\n"
                 "call GameDataManager GameDataManager SaveGameData\n"
                 "call Managers HomeSceneManager GetCoins_AdReward\n";
     return text;
@@ -65,24 +67,54 @@
     return pid;
 }
 
+// What a churning run's log tells of its saves. A reported save holds the coins printed last before it; one
+// reported before the first round has none.
+struct SaveReport {
+    int saves = 0;  // saves of the record reported
+    long coins = 0; // in the last of them; 0 until a round's save is reported
+
+    // Takes the next piece of the log, which may end inside a line.
+    void Read(const std::string& piece) {
+        text += piece;
+        size_t from = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            const std::string line = text.substr(from, end - from);
+            if (line.starts_with("= ")) printed = std::atol(line.c_str() + 2);
+            if (line == "info: Game data saved.") {
+                ++saves;
+                coins = printed;
+            }
+            from = end + 1;
+        }
+        text.erase(0, from);
+    }
+
+private:
+    std::string text; // the line not ended yet
+    long printed = 0; // the coins printed last
+};
+
+// Reads what the log holds now, waiting for something to come. False once the log has ended.
+bool ReadLog(int log, SaveReport& report) {
+    char buffer[4096];
+    const ssize_t n = ::read(log, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    report.Read(std::string(buffer, static_cast<size_t>(n)));
+    return true;
+}
+
 // Reads the log until `saves` saves of the record have been reported (or the log ends): the next save and the
 // next preference write are then under way.
-void AwaitSaves(int log, int saves) {
-    const std::string saved = "info: Game data saved.\n";
-    std::string text;
-    char buffer[4096];
-    int seen = 0;
-    while (seen < saves) {
-        const ssize_t n = ::read(log, buffer, sizeof buffer);
-        if (n <= 0) return;
-        text.append(buffer, static_cast<size_t>(n));
-        for (size_t at = text.find(saved); at != std::string::npos; at = text.find(saved)) {
-            ++seen;
-            text.erase(0, at + saved.size());
-        }
-        if (text.size() > saved.size()) text.erase(0, text.size() - saved.size());
-    }
-}
+void AwaitSaves(int log, int saves, SaveReport& report) {
+    while (report.saves < saves && ReadLog(log, report)) {}
+}
+
+// How a churning run ended, and what it had reported by then.
+struct Ending {
+    bool killed = false; // false when it had ended before the kill
+    SaveReport report;
+    std::string problem; // it could not be started, or failed by itself
+};
 
 // What a start found, read from the check scenario's log.
 struct Found {
@@ -121,24 +153,52 @@
     std::mt19937 random{static_cast<unsigned>(Setting("DP_KILL_SEED", 1))};
     double toHome = 0; // seconds a start takes to reach home
 
-    bool KillOne(const std::string& scenario, const std::string& data) {
+    Ending KillOne(const std::string& scenario, const std::string& data) {
+        Ending ending;
         int log = -1;
         const pid_t pid = Spawn(scenario, data, log);
+        if (pid < 0) {
+            ending.problem = "the churning run could not be started";
+            return ending;
+        }
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(std::uniform_real_distribution<double>(0, toHome)(random)));
         } else {
-            AwaitSaves(log, std::uniform_int_distribution<int>(1, kRounds - 1)(random));
+            AwaitSaves(log, std::uniform_int_distribution<int>(1, kRounds - 1)(random), ending.report);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         }
         ::kill(pid, SIGKILL);
+        while (ReadLog(log, ending.report)) {} // what it still reported before the kill
         ::close(log);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
-    }
-};
+        ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!ending.killed && status != 0)
+            ending.problem = "the churning run failed by itself, wait status " + std::to_string(status);
+        return ending;
+    }
+};
+
+TEST(Crash, AReportedSaveIsKnownByTheCoinsPrintedBeforeIt) {
+    SaveReport report;
+    report.Read("info: Game data saved.\n"); // before the first round
+    EXPECT_EQ(report.saves, 1);
+    EXPECT_EQ(report.coins, 0);
+    report.Read("= 100001\ninfo: Game da");
+    EXPECT_EQ(report.saves, 1) << "half a line reports nothing";
+    EXPECT_EQ(report.coins, 0);
+    report.Read("ta saved.\n= 1000");
+    EXPECT_EQ(report.saves, 2);
+    EXPECT_EQ(report.coins, 100001);
+    report.Read("02\n"); // printed, its save not reported
+    EXPECT_EQ(report.saves, 2);
+    EXPECT_EQ(report.coins, 100001);
+    report.Read("info: Game data saved.\n= 100003\ninfo: Game data saved.\n"); // two rounds at once
+    EXPECT_EQ(report.saves, 4);
+    EXPECT_EQ(report.coins, 100003);
+}
 
 TEST(Crash, KilledWhileSavingItStartsWithAWholeRecordAndPreferencesEveryTime) {
     TempFolder dir;
@@ -161,11 +221,14 @@
     ASSERT_EQ(
         RunProgram("--headless --scenario " + dir.path + "/home.txt --data-dir " + data, dir.path).status, 0);
     killer.toHome = std::chrono::duration<double>(Clock::now() - begun).count();
-    ASSERT_EQ(
-        RunProgram("--headless --scenario " + dir.path + "/churn.txt --data-dir " + data, dir.path).status,
-        0);
+    const ProgramRun whole =
+        RunProgram("--headless --scenario " + dir.path + "/churn.txt --data-dir " + data, dir.path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    SaveReport report;
+    report.Read(whole.out);
     Found after = Start(dir.path, data);
     ASSERT_EQ(after.coins - before.coins, kRounds);
+    ASSERT_EQ(report.coins, after.coins) << "the log does not tell which record was saved last";
     ASSERT_EQ(after.cash - before.cash, kRounds * kAdReward);
 
     const int runs = Setting("DP_KILL_RUNS", 100);
@@ -173,9 +236,11 @@
     const auto start = Clock::now();
     Found last = after;
     for (int i = 0; i < runs; ++i) {
-        killed += killer.KillOne(dir.path + "/churn.txt", data);
+        const Ending run = killer.KillOne(dir.path + "/churn.txt", data);
+        const std::string at = "after kill " + std::to_string(i + 1) + " (DP_KILL_SEED picks the moments)";
+        ASSERT_EQ(run.problem, "") << at;
+        killed += run.killed;
         const Found now = Start(dir.path, data);
-        const std::string at = "after kill " + std::to_string(i + 1) + " (DP_KILL_SEED picks the moments)";
         ASSERT_EQ(now.problem, "") << at;
         ASSERT_FALSE(now.privacyAsked) << at;
         ASSERT_EQ(now.coins - now.gems, kNewPlayerCoins) << at << ": a record of two saves";
@@ -184,6 +249,11 @@
         ASSERT_GE(now.cash, last.cash) << at << ": a preference write was lost";
         ASSERT_LE(now.cash, last.cash + kRounds * kAdReward) << at;
         ASSERT_EQ(now.cash % kAdReward, 0) << at;
+        ASSERT_GE(now.coins, run.report.coins) << at << ": a save the run had reported was lost";
+        if (!run.killed) { // it had ended well before the kill, so it owes every round
+            ASSERT_EQ(now.coins, last.coins + kRounds) << at;
+            ASSERT_EQ(now.cash, last.cash + kRounds * kAdReward) << at;
+        }
         midway += now.coins > last.coins && now.coins < last.coins + kRounds;
         unfinished += now.unfinishedSaves;
         last = now;
